Make failures in the move animation service tests readable. Three checks currently fail with values that have to be decoded by hand. In the reset table, a wrong state flag value shows up as a bare number, with no hint of which flags were set before or after the call. In the effect start table, a wrong owner shows up as a memory address. In the portrait test, a wrong sum does not say which participant's portrait is off. The failure output should name the flags, the owners and the participant. What the tests accept must stay the same.

These tests already say which case failed, because the tables use SCOPED_TRACE with the case's description. What they do not say well is what went wrong within the case. Three kinds of value come out in a form that only the debugger or the headers can explain: the state flags, the owner pointers of gBattleAnimQueue, and the sum of the two portraits' showing values. All three are failure message problems, so I treat them as one piece of work and leave the expectations as they are.

The reset table is the widest of the three. Its loop calls c.arrange(), c.act() and c.check(), and the checks are probably in large part comparisons of state.flags with a combination of VORPLIN_FLAG constants. GoogleTest prints both sides of such a comparison as integers. Whoever reads the failure has to look up the constants, split two numbers into bits and compare them. The number also shows only the end state, so it does not tell whether a leftover flag was there before the call or was set by it.

I want that information on every failed check of the table without touching each check. Appending a message to each flag comparison would be long, and the next case someone adds could easily miss it. The loop itself is the better place. A SCOPED_TRACE just before c.act() records both participants' flags as arranged, and a second one just before c.check() records them after the call. Both traces are alive while c.check() runs, so any failure inside it carries them, including a failure about a height or a queued list, where the flags are often the explanation.

The two traces need a function that turns a flag value into names. FlagNames goes through a small table of the state flags, writes the name of each one that is set, separated by a vertical bar, and clears that bit from its own copy of the value. Whatever remains is a bit that the table does not know, and it is written in hexadecimal. That remainder matters: a stray bit is exactly the sort of thing a failure should reveal, and dropping it silently would make the message misleading. A value of 0 gives "none", so an empty result is never mistaken for a formatting fault.

As an example, suppose a participant starts with AIRBORNE and SLEEP_SHOWN set, and a reset that should leave only SLEEP_SHOWN does nothing. Under the present lines the failure shows two integers and the case's description. Under the new lines the same failure also carries "flags before the call: participant 0: AIRBORNE | SLEEP_SHOWN; participant 1: none" and an "after" line with the same content. It is clear at once that the call did not clear AIRBORNE.

The owner checks compare gBattleAnimQueue.battleAnimCurrentOwner and its two neighbours with pointers from the case. A mismatch prints two addresses, which change from run to run and say nothing about which participant they belong to. I keep the pointer comparison, because it is the exact check, and add a message that translates both sides. The translation compares the pointer with &P(side) for each side. It answers "nobody" for a null pointer and "no participant of this battle" for anything else, so a dangling or foreign pointer is also recognisable.

I consider comparing the translated names instead of the pointers, since GoogleTest would then print the names by itself. That would weaken the check, because two different foreign pointers would both become the same text and count as equal. With the message added to the existing comparison, a null current owner in the end case reads "it is nobody instead of participant 1", and the pass condition stays the pointer equality.

The portrait test adds P(0).thumbnail.showing and P(1).thumbnail.showing and expects 2 after the set call and 0 after the clear call. If only participant 0's portrait is switched on with the value 1, the present failure reports a sum of 1 against 2 and leaves open which of the two is missing. The new message gives both values: "showing: participant 0 is 1, participant 1 is 0". I leave the sum in place instead of splitting it into two comparisons, because fixed values per side would be a new expectation about the program, and this work is only about the output.

The portrait and owner messages are streamed onto the EXPECT_EQ, so their text is built only when the check fails. The SCOPED_TRACE texts are built for every case, but they are two short strings for each row of a small table, so the cost does not matter. The helpers only read the participants, so they cannot shift a result. The trace after the call has to come after c.act(), because the string is built at that point and does not follow later changes.

No separate test is needed for this, since the helpers serve only the failure output. What has to hold is that the pass conditions are untouched, and they are: each EXPECT_EQ keeps both of its operands, and c.act() and c.check() still run in the same order. The helpers use std::string, std::ostringstream and std::pair, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,37 @@
 
 // The services the battle flow calls around the rows: its waits, resets, set-up and effect starts.
 using MoveAnimServices = RowCallbacks;
+
+// The set state flags by name, for failure messages; bits without a name here follow in hexadecimal.
+std::string FlagNames(u32 flags) {
+    static const std::vector<std::pair<u32, const char*>> kNames = {
+        {VORPLIN_FLAG_RAISED, "RAISED"},
+        {VORPLIN_FLAG_AIRBORNE, "AIRBORNE"},
+        {VORPLIN_FLAG_AIRBORNE_ACTION, "AIRBORNE_ACTION"},
+        {VORPLIN_FLAG_UNDERGROUND, "UNDERGROUND"},
+        {VORPLIN_FLAG_HEIGHT_CHANGED, "HEIGHT_CHANGED"},
+        {VORPLIN_FLAG_SLEEP_SHOWN, "SLEEP_SHOWN"},
+        {VORPLIN_FLAG_FROZEN_SHOWN, "FROZEN_SHOWN"},
+        {VORPLIN_FLAG_STATUS2_REQUESTED, "STATUS2_REQUESTED"},
+        {VORPLIN_FLAG_STATUS2_RUNNING, "STATUS2_RUNNING"},
+    };
+    if (flags == 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) != 0) {
+            text << separator << name;
+            separator = " | ";
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str();
+}
 
 // The battle flow's waits: a held participant counts the scene's frames to the limit (3 here), the others follow
 // their cue or the model. What holds differs between the waits.
@@ -340,7 +374,13 @@
         // Each case starts on a fresh world, so a list queued by one case cannot satisfy the next.
         Fresh();
         c.arrange();
+        // A failed check prints flags as plain numbers, so both traces give them by name.
+        const auto bothFlags = [&] {
+            return "participant 0: " + FlagNames(P(0).state.flags) + "; participant 1: " + FlagNames(P(1).state.flags);
+        };
+        SCOPED_TRACE("flags before the call: " + bothFlags());
         c.act();
+        SCOPED_TRACE("flags after the call: " + bothFlags());
         c.check();
     }
 }
@@ -399,10 +439,15 @@
     EXPECT_EQ(cameras[1].perspective.nearPlane, 6.0f);
     EXPECT_EQ(P(1).thumbnail.side, 0);
 
+    // The sum alone does not say which portrait is wrong, so a failure gives both values.
+    const auto showing = [&] {
+        return "showing: participant 0 is " + std::to_string(P(0).thumbnail.showing) + ", participant 1 is " +
+               std::to_string(P(1).thumbnail.showing);
+    };
     BattleThumbnail_SetBothOwnerIdleFlags();
-    EXPECT_EQ(P(0).thumbnail.showing + P(1).thumbnail.showing, 2);
+    EXPECT_EQ(P(0).thumbnail.showing + P(1).thumbnail.showing, 2) << showing();
     BattleThumbnail_ClearBothOwnerIdleFlags();
-    EXPECT_EQ(P(0).thumbnail.showing + P(1).thumbnail.showing, 0);
+    EXPECT_EQ(P(0).thumbnail.showing + P(1).thumbnail.showing, 0) << showing();
     BattleThumbnail_TriggerOwnerModelAnimation(&P(1));
     EXPECT_EQ(cameras[1].node.flags & 0x10, 0x10);
     // Triggering one portrait must leave the other's camera unflagged.
@@ -518,9 +563,24 @@
         NothingQueued();
         c.start();
         EXPECT_EQ(Main(), c.list);
-        EXPECT_EQ(gBattleAnimQueue.battleAnimCurrentOwner, c.current);
-        EXPECT_EQ(gBattleAnimQueue.battleAnimSecondaryOwner, c.secondary);
-        EXPECT_EQ(gBattleAnimQueue.battleAnimTertiaryOwner, c.tertiary);
+        // A failed pointer comparison prints addresses, so the message says whose they are.
+        const auto ownerName = [&](const void* owner) -> std::string {
+            for (int side = 0; side < BATTLE_SIDES; side++) {
+                if (owner == &P(side)) {
+                    return "participant " + std::to_string(side);
+                }
+            }
+            return owner == nullptr ? "nobody" : "no participant of this battle";
+        };
+        const auto insteadOf = [&](const void* queued, const void* expected) {
+            return "it is " + ownerName(queued) + " instead of " + ownerName(expected);
+        };
+        EXPECT_EQ(gBattleAnimQueue.battleAnimCurrentOwner, c.current)
+            << insteadOf(gBattleAnimQueue.battleAnimCurrentOwner, c.current);
+        EXPECT_EQ(gBattleAnimQueue.battleAnimSecondaryOwner, c.secondary)
+            << insteadOf(gBattleAnimQueue.battleAnimSecondaryOwner, c.secondary);
+        EXPECT_EQ(gBattleAnimQueue.battleAnimTertiaryOwner, c.tertiary)
+            << insteadOf(gBattleAnimQueue.battleAnimTertiaryOwner, c.tertiary);
         EXPECT_EQ(gBattleAnimQueue.battleAnimDefaultAnchor, c.defaultAnchor);
         EXPECT_EQ(gBattleAnimQueue.battleAnimAlternateAnchor, c.alternateAnchor);
     }
